loadFactoryProgramFile only understands a bare 300-byte record. If the file instead holds an arrangement chunk, or one of the program-file images that the factory data uses, its first 300 bytes still go into the slot. The slot then gets the chunk's tag or the file header as its name, shifted values, and a success result.

Please make the load take the record out of those two layouts. A longer file that is recognisably one of them but cut short, or that starts as a bank chunk, should be refused with the slot unchanged. Bare records, exactly 300 bytes or with extra bytes behind them, should load as they do now.

loadFactoryProgramFile checks that the file exists, reads it whole and hands the block to setProgramData. By its contract in the header, setProgramData takes the first 300 bytes of whatever block it receives and refuses only a shorter one. The load therefore has a single test of the content, its length, and anything of 300 bytes or more counts as a record that starts at byte 0.

That assumption does not fit the other layouts this class defines for one program. A program chunk is a 19-byte tag, a 10-byte version and the record, 329 bytes in total. A program-file image puts a 60-byte file header in front of such a chunk, which makes 389 bytes, and getFactoryProgramFile returns exactly such images. Both are longer than 300 bytes, so both pass the length test, and in neither does the record start at byte 0.

A 329-byte arrangement shows the damage. Today the slot receives bytes 0 to 299 of the file. Its 24 name bytes become "V73xxPluginSettingsVersi", because the tag supplies 19 characters and the version the next five. The program of channel 0 comes from the letters "o" and "n", so it reads as 256 * 111 + 110, which is 28526. Every later value is shifted by 29 bytes, and the function still returns true.

With the new code the same file is recognised by its tag. The record is found at offset 29, and the slot receives bytes 29 to 328, which are the real name, programs and reserved bytes. For a 389-byte image, the tag is found at offset 60 and the record at offset 89, and 89 plus 300 is exactly the end of the image. Today that image puts its file header into the slot's name.

The place for this decision is the load and not setProgramData. The header promises that the first 300 bytes of the block become the slot, and the librarian code passes it a record that is probably already cut out of a file. If setProgramData started to interpret its input, that promise would change for a caller that has no need of it. A file in the factory folder is different, because its content is whatever somebody put there.

I put the recognition into a helper in the anonymous namespace, findRecordInFile, which returns the offset of the record or noRecord. The order of its tests matters. Fewer than 300 bytes hold no record. Exactly 300 bytes are a bare record, whatever they start with, because that is what saveFactoryProgramFile writes. A slot whose name happens to begin with the chunk tag must survive a save followed by a load, so the tags are examined only for longer files.

The consequence is that a chunk cut to precisely 300 bytes is still taken as a bare record. The length is the only thing that separates the two cases, and I prefer to keep the files that this class writes itself loadable. From 301 bytes on, a tag decides the layout. If the chunk behind it is too short for its record, the load returns false and leaves the slot alone, where today it would store the shifted bytes.

A bank chunk also starts with a known tag and is long enough to pass today's test. Loading it would give the slot the bank tag as its name. restoreBankChunk already refuses an arrangement chunk because it is plainly no bank, and the reverse holds here. I considered picking the matching slot's record out of the bank, but a file named for one program that contains 64 of them is more likely a mistake than a request, so refusing it is the more honest answer.

A longer file in which none of these tags is found keeps its present meaning: offset 0, so its first 300 bytes become the slot. I do not want to turn this into a strict length check. A bare record with trailing bytes loads today, and nothing in such a file suggests that the record lies elsewhere. The one exception is a long file whose record name begins with a chunk tag. It is now read as the layout that the tag announces, which seems the right reading.

For the completeness of a chunk I reuse programChunkProblem instead of writing the 329-byte comparison a second time. It is the rule that restoreProgramChunk follows for host state, so a chunk that is acceptable there is acceptable in a factory file, and one that is cut short there is cut short here. The version text is not examined in either case. An arrangement with another version string is therefore treated the same way by both paths.

The tag test itself is currently spelled out with its tag and length in programChunkProblem and in restoreBankChunk, and the file search would be a third copy. I give it a name, isProgramChunk, and use it in all three places. Likewise copyRecord cuts 300 bytes out at an offset, for both the state chunk and the file. Neither step changes what the two restore functions accept or return, because the comparison and the copied range are the same as before.

Sizes need a little care, since the chunk checks take an int while a MemoryBlock reports a size_t. The longest layout ends at byte 389, so nothing behind that point can influence the decision. I limit the examined size to programFileSize before the conversion, so even an enormous file gives a valid int. The pointer to the second possible chunk position is safe as well: the helper reaches it only with more than 300 bytes, and the position is 60.

Saving stays as it is and writes the bare record. Changing the written layout would make new files unreadable for anything that expects 300 bytes, and the load has no need of it. I only extend the comment there, so that a reader does not expect the two directions to be symmetric, and I mention the readable layouts in the description at the top of the file. The comment in the load that leaves the refusal of short files to setProgramData has to go, because the refusal now happens earlier.

Tests should write a chunk from appendProgramChunk to the slot's path, load it, and compare the slot with the last 300 bytes of the chunk. The same check suits an image from getFactoryProgramFile. For refusals, a 328-byte chunk, a 388-byte image and a bank chunk should each return false and leave the slot's bytes as they were. Two more cases guard existing behaviour: a 300-byte record named with the chunk tag must survive a round trip, and a bare record with a few extra bytes must still load from its start.

@@ -6,6 +6,8 @@
  * unpacked, and the next pack starts from it, so bytes outside the name and fields carry over.
  * Host state is wrapped in chunks: a program chunk is tag, version and one record; a bank chunk is
  * tag, version and every slot. Slots the bank lacks are filled from the factory programs.
+ * A factory program file is written as a bare record. It is read as a bare record, as a program
+ * chunk, or as a program-file image, which is a file header followed by a program chunk.
  */
 #include "processor/PlugBank.h"
 
@@ -89,6 +91,66 @@
 {
     return size >= tagSize && std::memcmp (data, tag, (size_t) tagSize) == 0;
 }
+
+// A chunk is known by its tag alone; the version behind the tag is not examined.
+bool isProgramChunk (const void* data, int size)
+{
+    return startsWith (data, size, PlugBank::programChunkTag, PlugBank::programChunkTagSize);
+}
+
+bool isBankChunk (const void* data, int size)
+{
+    return startsWith (data, size, PlugBank::bankChunkTag, PlugBank::bankChunkTagSize);
+}
+
+// A copy of the record that begins at the offset. The caller has made sure that the data holds all
+// of it.
+juce::MemoryBlock copyRecord (const void* data, int offset)
+{
+    return { static_cast<const char*> (data) + offset, (size_t) PlugBank::recordSize };
+}
+
+// Where a program chunk can begin in a factory program file: at the first byte, or behind the file
+// header of a program-file image.
+const int chunkOffsetsInFile[] = { 0, PlugBank::programFileHeaderSize };
+
+// What findRecordInFile returns for a file without a usable record.
+const int noRecord = -1;
+
+// The offset of the record in the content of a factory program file, or noRecord.
+int findRecordInFile (const juce::MemoryBlock& content)
+{
+    // The longest layout ends at programFileSize. Bytes behind it decide nothing, and the limited
+    // size always fits an int.
+    const auto size = (int) juce::jmin (content.getSize(), (size_t) PlugBank::programFileSize);
+    const auto* bytes = static_cast<const char*> (content.getData());
+
+    if (size < PlugBank::recordSize)
+        return noRecord;
+
+    // Exactly one record is what saveFactoryProgramFile writes. It is taken before any tag is
+    // looked for, because a program's name may itself begin with a tag.
+    if (size == PlugBank::recordSize)
+        return 0;
+
+    // A whole bank is plainly no single program.
+    if (isBankChunk (bytes, size))
+        return noRecord;
+
+    for (const auto chunkOffset : chunkOffsetsInFile)
+    {
+        const auto* chunk = bytes + chunkOffset;
+        const auto chunkSize = size - chunkOffset;
+
+        // A chunk that is cut short is refused; its bytes are never taken for a bare record.
+        if (isProgramChunk (chunk, chunkSize))
+            return PlugBank::programChunkProblem (chunk, chunkSize).isEmpty() ? chunkOffset + PlugBank::programChunkHeaderSize
+                                                                              : noRecord;
+    }
+
+    // No known tag: a bare record with further bytes behind it, which are ignored.
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -308,7 +370,8 @@
     if (! getProgramData (slot, record))
         return false;
 
-    // Fails for a slot the bank does not hold, and no file is written.
+    // Fails for a slot the bank does not hold, and no file is written. The file is always the bare
+    // record, although loadFactoryProgramFile reads the wrapped layouts as well.
     return FileMan::replaceFileWith (getFactoryProgramFilePath (slot, baseFolder), record);
 }
 
@@ -318,9 +381,17 @@
     if (! file.existsAsFile())
         return false;
 
-    juce::MemoryBlock record;
-    // A file that is shorter than a record is read but then refused by setProgramData.
-    return file.loadFileAsData (record) && setProgramData (slot, record);
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return false;
+
+    // The file may hold the record alone, an arrangement chunk or a program-file image. One that is
+    // too short, cut off inside its chunk or a whole bank leaves the slot as it is.
+    const auto recordOffset = findRecordInFile (content);
+    if (recordOffset == noRecord)
+        return false;
+
+    return setProgramData (slot, copyRecord (content.getData(), recordOffset));
 }
 
 //==============================================================================
@@ -343,7 +414,7 @@
     if (data == nullptr || sizeInBytes <= 0)
         return "it holds no arrangement";
 
-    if (! startsWith (data, sizeInBytes, programChunkTag, programChunkTagSize))
+    if (! isProgramChunk (data, sizeInBytes))
         return "it holds something other than an arrangement";
 
     if (sizeInBytes < programChunkSize)
@@ -359,7 +430,7 @@
 
     // The record is the recordSize bytes after the header. Unpacking it also makes it
     // currentRecord.
-    const juce::MemoryBlock record (static_cast<const char*> (data) + programChunkHeaderSize, (size_t) recordSize);
+    const auto record = copyRecord (data, programChunkHeaderSize);
     return unpackProgram (record, values);
 }
 
@@ -396,7 +467,7 @@
     // The tag is not compared (bank files carry other tags), but an arrangement
     // chunk is plainly no bank: laid over the slots it would shift every byte.
     if (data == nullptr || sizeInBytes < bankChunkHeaderSize
-        || startsWith (data, sizeInBytes, programChunkTag, programChunkTagSize))
+        || isProgramChunk (data, sizeInBytes))
         return false;
 
     // Filling first means any slot the chunk does not cover keeps its current bytes, or its
